When Gravar refuses the options, the operator learns of only one wrong value. A single message appears, its control is focused, and the next wrong value is discovered only after saving again. With settings spread over nested tabs, this means several rounds of guessing.

After a refused save, the dialog should keep showing every value that breaks its rule, with the tab it is on and its message. Clicking one should go to its control, and the affected tabs should stand out. The present message box and focus must stay as they are, and each new save starts with a clean display.

Today gravar collects the values of the dialog and passes them all to Options::gravar. The Result that comes back carries at most one Problem, because the member is an optional and not a list. When it is set, the code warns with Options::message, looks up the control by the problem's section and key, calls reveal and returns. Nothing in that branch looks at the remaining values.

The cause of the repeated rounds is therefore the shape of the answer, not a mistake in the branch. Options.h describes check as returning the first value that breaks its key's rule, and a save needs no more than that to refuse. The dialog is the place where the operator benefits from a full account, so I can widen the account there without touching how a save is decided.

Take a field on Parâmetros that breaks its rule, together with [Mensagem] cabecalho holding "AB", when OptionCatalog asks for exactly three characters. Under the present lines, Gravar shows one box, for whichever of the two comes first in the saving order, and focuses that control. The operator corrects it, presses Gravar again and gets a second box. With the new lines, the first press still shows one box, but two rows stay on the dialog, one for each value.

To find the other problems I use Options::check, which is public and takes a list of values. Calling it with a list of one entry gives the answer for that entry alone. This reuses the same rules and message texts, so the dialog holds no second copy of what a valid folder or header is. Single-entry lists are legitimate input, since the comment in Options.h says that the command line saves only the keys it is given.

I do not want to replace the answer of Options::gravar with my own loop. If a rule ever considers two values together, checking entries singly could miss it. So the problem that Options::gravar reports always goes into the list first, and the loop skips that key and adds whatever else fails. The list can never be empty after a refusal, and the reported key never appears twice.

The alternative of joining all the messages into the warning box is tempting because it is shorter. It would change a text that the operator already knows and that tests probably compare, and the account would vanish as soon as the box was closed, just when the corrections begin. Keeping the box as it is and adding something that persists in the dialog serves the work better.

For the display I choose a QListWidget inside a QGroupBox, placed between the tabs and the buttons and hidden until it is needed. A label with links would need its messages escaped, because they may hold paths and typed text, and it would grow with every problem. The list takes plain text and scrolls once it reaches its maximum height of 90 pixels. The dialog may still become somewhat taller when the box appears, which I accept for a state that exists only after a refusal.

Each row starts with the names of the tabs its control is on, outermost first, for example "Exportação > Parâmetros", followed by the message. Two folders with the same wrong path on the same page could give rows with identical text. They still lead to different controls, because each item keeps its lower-case "section/key" under Qt::UserRole, and that is what the click handler looks up in m_controls.

Finding those tab names needs the same climb through the parents that reveal performs, recognising a page by its parent being the QStackedWidget of a QTabWidget. I would rather have one climb than two, so it moves to a helper that returns the pages, innermost first, each with its tab widget. The reveal function then selects those pages in the same order as before and finally sets the focus, so its effect is unchanged. The same helper serves the warning icons on the tabs, which means a nested page marks its own tab and the outer one.

The list takes no keyboard focus. If it did, Enter on a row would probably also reach the default button of the dialog, because item views pass that key on, and a press meant to jump to an option could trigger something else. It would also add a stop to the tab order. A keyboard user still gets the tab names and the message, and the marked tabs show where to go; the click is only a shortcut.

The rows describe the last attempt to save, and they are not updated while the operator types. Checking on each change would repeat folder checks constantly, and some of these folders may be on a slow network share. The title of the box says that the problems were found when saving, which is accurate until the next press of Gravar. At that point the rows, the box and the tab icons are cleared before Options::gravar runs, so a file that cannot be written does not leave old problems beside the critical message.

The extra checks run only after a refusal, so a successful save costs nothing more than clearing the list, its box and the tab icons. I fill the list before the warning box opens, so that the marks are already there behind it. I assume that Options::check shows no dialog itself and leaves nothing behind when it tests a folder. Options::gravar probably depends on the same check already, but this is worth confirming in its implementation.

The class declaration stays as it is. The helpers are local to this source file, and gravar finds the list by its object name, lstProblemas, through findChild, which a test can do as well. The public setInstalledPrinters and the two chooser functions are not involved, so ScreenGallery and the existing screen test use the dialog exactly as they do now.

A test should enter two wrong values on different tabs, press Gravar and expect exactly one recorded warning with today's text, two rows and a focused first control. Clicking the second row should bring its page forward. Correcting one value and saving again should leave a single row, and the tab icon of the corrected one should be gone if no other problem shares that tab. A last case should confirm that the box is hidden when the dialog opens.

@@ -6,7 +6,9 @@
  * Most controls are handled by their type: line edit, checkbox, or a label holding a "value"
  * property. The interest rule, the printer model, the port and the [Print] header switch are read
  * and written by hand. When Options reports a problem on saving, that control's tab is brought
- * forward and the control focused.
+ * forward and the control focused; every value that breaks its rule is then listed under the tabs,
+ * each row leading to its control, and the tabs concerned carry a warning icon until the next
+ * attempt to save.
  */
 #include "frmOpcoes.h"
 #include "SystemTexts.h"
@@ -24,13 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +81,47 @@
     v->addLayout(content);
     v->addStretch();
     return w;
+}
+
+// The tab pages w is on, innermost first, each with the tab widget that holds it; the climb ends at
+// top. A widget whose parent is the stack of a tab widget is a tab page. Empty when w is null.
+QList<QPair<QTabWidget*, QWidget*>> tabPagesOf(QWidget* w, const QWidget* top) {
+    QList<QPair<QTabWidget*, QWidget*>> pages;
+    for (QWidget* p = w; p && p != top; p = p->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                pages.append(qMakePair(tabs, p));
+    return pages;
+}
+
+// Takes away what the last refused save left: the rows, their box and the icons on the tabs.
+void clearProblems(QWidget* dialog, QListWidget* list) {
+    list->clear();
+    list->parentWidget()->hide();
+    const auto all = dialog->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : all)
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabIcon(i, QIcon());
+}
+
+// Adds a row for p, whose control is w (null when it has none), and marks the tabs w is on. The row
+// reads "outer tab > inner tab: message" and keeps the control's id as its data.
+void addProblem(QWidget* dialog, QListWidget* list, const Options::Problem& p, QWidget* w) {
+    const QIcon icon = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList names;
+    const auto pages = tabPagesOf(w, dialog);
+    for (const auto& [tabs, tab] : pages) {
+        const int i = tabs->indexOf(tab);
+        names.prepend(tabs->tabText(i));
+        tabs->setTabIcon(i, icon);
+    }
+    QString text = Options::message(p);
+    if (!names.isEmpty())
+        text = QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" > ")), text);
+    auto* item = new QListWidgetItem(icon, text, list);
+    // The whole text, for a row wider than the list.
+    item->setToolTip(text);
+    item->setData(Qt::UserRole, id(p.section, p.key));
 }
 
 } // namespace
@@ -117,8 +163,25 @@
     buttons->addStretch();
     buttons->addWidget(gravarButton);
     buttons->addWidget(cancelar);
+    // What a refused save found, filled by gravar, which looks the list up by its name; hidden
+    // while there is nothing to tell.
+    auto* problemas = new QGroupBox(QStringLiteral("Problemas encontrados ao gravar"), this);
+    problemas->setObjectName(QStringLiteral("fraProblemas"));
+    auto* lista = new QListWidget(problemas);
+    lista->setObjectName(QStringLiteral("lstProblemas"));
+    lista->setMaximumHeight(90);
+    // Never focused: Enter on a row would also reach the dialog's default button.
+    lista->setFocusPolicy(Qt::NoFocus);
+    connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (QWidget* w = m_controls.value(item->data(Qt::UserRole).toString()))
+            reveal(w);
+    });
+    auto* problemasLayout = new QVBoxLayout(problemas);
+    problemasLayout->addWidget(lista);
+    problemas->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(problemas);
     layout->addLayout(buttons);
     resize(760, 560);
     // Must follow buildImpressao, which creates m_impressoras, and precede load, which looks for
@@ -533,13 +596,11 @@
 }
 
 void frmOpcoes::reveal(QWidget* w) {
-    // A widget whose parent is the stack of a tab widget is a tab page, so selecting it at each
-    // level brings nested tabs forward too; e.g. a field on Parâmetros selects Parâmetros, then
-    // Exportação.
-    for (QWidget* p = w; p && p != this; p = p->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                tabs->setCurrentWidget(p);
+    // Selecting the page at each level brings nested tabs forward too; e.g. a field on Parâmetros
+    // selects Parâmetros, then Exportação.
+    const auto pages = tabPagesOf(w, this);
+    for (const auto& [tabs, tab] : pages)
+        tabs->setCurrentWidget(tab);
     w->setFocus();
 }
 
@@ -572,15 +633,31 @@
         else if (auto* l = qobject_cast<QLabel*>(w))
             values.append({k.section, k.key, l->property("value").toString()});
     }
+    // Each attempt starts without the problems of the one before.
+    auto* lista = findChild<QListWidget*>(QStringLiteral("lstProblemas"));
+    clearProblems(this, lista);
     // Options::gravar either reports a problem with one entry or tells whether the file was
     // written.
     const Options::Result r = Options::gravar(m_ctx, values);
     if (r.problem) {
+        const QString reported = id(r.problem->section, r.problem->key);
+        QWidget* control = m_controls.value(reported);
+        addProblem(this, lista, *r.problem, control);
+        // Options stops at the first problem, so every other value is checked by itself to list
+        // the rest in the same go.
+        for (const IniFile::Entry& v : values) {
+            const QString key = id(v.section, v.key);
+            if (key == reported)
+                continue;
+            if (const auto other = Options::check(m_ctx, Options::Values{v}))
+                addProblem(this, lista, *other, m_controls.value(key));
+        }
+        lista->parentWidget()->show();
         m_ctx.dialogs.warn(SystemTexts::aviso(), Options::message(*r.problem));
         // The dialog stays open, with the tab of the control named by the problem shown and that
         // control focused.
-        if (QWidget* w = m_controls.value(id(r.problem->section, r.problem->key)))
-            reveal(w);
+        if (control)
+            reveal(control);
         return;
     }
     if (!r.written) {
